In the output variable definitions, the rule that picks a requested name or its default is written out a second time for the per-sample statistics, and the six single statistics each repeat the same test and assignment. State each rule once, so they cannot drift apart, and keep the variables, their names and their order unchanged.

givenName already decides which name a request gets: its own when name is set and nameLength is above zero, otherwise the fallback. The perSample lambda in statistics does not call it and spells out the same condition and the same std::string construction to get its prefix. If someone changes what counts as a given name, predicted would follow the new rule while samplePred would keep the old one. Above that, the six single statistics each repeat the shape "if on, assign number(out, givenName(...))", with the request named twice in each statement, so a copying slip could test one request and name the variable from another.

I make perSample call givenName, and I put the on test and the assignment of the single statistics into a local lambda beside perSample. Each call then gives the request, the default name and the slot. A table of requests, defaults and slot pointers with a loop would also work, but a lambda matches how perSample is already written and keeps the data set's order readable as a sequence of calls. I also extend the comment in givenName, because its result now serves as a prefix for the per-sample statistics.

The names come out the same. With n = 2 and a samplePred request whose name is "sp" with nameLength 2, both forms give sp1 and sp2. With a null name, or with nameLength 0, both give samplePred1 and samplePred2. A median request without a name still gives "median", and a request that is off still leaves its slot untouched.

One difference is internal: prefixedName now runs for predicted and residual even when they are off. It takes two strings and returns one, so this probably has no effect beyond a short string being built. The null check stays in perSample, since only sampleFreq may be null. A test should pin down the order of the added variables, and the given, null and zero-length names for one single and one per-sample statistic.

@@ -51,7 +51,8 @@
 
 std::string givenName(const OutputRequest& r, const std::string& fallback) {
   // The request's own name is used only when it has a nonzero length. Otherwise the fallback is
-  // used, such as "p_" prefixed to the response name.
+  // used, such as "p_" prefixed to the response name. For a per-sample statistic the result is
+  // the prefix that the sample number follows.
   return r.name && r.nameLength > 0 ? std::string(r.name, r.nameLength) : fallback;
 }
 
@@ -65,19 +66,19 @@
 // The computed variables common to OUTPUT and SCORE OUT=, in the order of the data set.
 void statistics(const StepView* s, HostDataSet* out, const Requests& r, OutputSlots* slots) {
   const std::string& response = s->settings.response.name;
-  if (r.predicted->on)
-    slots->predicted = number(out, givenName(*r.predicted, prefixedName("p_", response)));
-  if (r.residual->on)
-    slots->residual = number(out, givenName(*r.residual, prefixedName("r_", response)));
-  if (r.median->on) slots->median = number(out, givenName(*r.median, "median"));
-  if (r.stdDev->on) slots->stdDev = number(out, givenName(*r.stdDev, "stdDev"));
-  if (r.lower->on) slots->lower = number(out, givenName(*r.lower, "lower"));
-  if (r.upper->on) slots->upper = number(out, givenName(*r.upper, "upper"));
+  auto single = [&](const OutputRequest* q, const std::string& base, double** to) {
+    if (q->on) *to = number(out, givenName(*q, base));
+  };
+  single(r.predicted, prefixedName("p_", response), &slots->predicted);
+  single(r.residual, prefixedName("r_", response), &slots->residual);
+  single(r.median, "median", &slots->median);
+  single(r.stdDev, "stdDev", &slots->stdDev);
+  single(r.lower, "lower", &slots->lower);
+  single(r.upper, "upper", &slots->upper);
   const int32_t n = outputSampleCount(s);
   auto perSample = [&](const OutputRequest* q, const char* base, std::vector<double*>* to) {
     if (!q || !q->on) return;
-    const std::string prefix =
-        q->name && q->nameLength > 0 ? std::string(q->name, q->nameLength) : base;
+    const std::string prefix = givenName(*q, base);
     // With n = 3 and no given name, this adds samplePred1, samplePred2 and samplePred3. A failed
     // add pushes null, which statisticsDefined catches.
     for (int32_t k = 1; k <= n; ++k) to->push_back(number(out, prefix + std::to_string(k)));
